Worker threads on Windows carry no name, so a debugger, profiler or crash dump shows them only by thread id, and nobody can tell which component a stuck or busy worker belongs to. When a component first starts its worker, that thread should be labelled with the component's class name and, if set, its Name. Windows versions without thread names must keep working as they do now.

SetSuspended starts a worker by setting platform_->started, calling TakeHandlers and then calling ResumeThread. None of these steps tells the operating system what the thread is for. If a program has several components with workers, a debugger's thread list shows several threads that differ by id and stack alone. That is awkward for this class in particular, because its workers can block in platform calls, and that is when someone opens a dump and asks which component is waiting.

Windows has had SetThreadDescription since Windows 10 version 1607, and it takes a thread handle, so a thread can be named from outside. I want to do that in the branch that runs when started is still false, right after TakeHandlers. The worker is still suspended there, so the name is in place before any of its work runs. The alternative is to let the worker name itself in its thread procedure, but then it would have to read the component. The comment beside TakeHandlers says that the worker never does so, and I want to keep that rule. A later suspend and resume of the same thread skips the branch, so the name is set once per thread object.

Linking to SetThreadDescription directly would stop the program from loading on a Windows version that lacks it. I therefore look the function up at run time, in KernelBase.dll, because the earliest versions that have it export it only from there. The lookup result is kept in a static, and if the function is missing the helper returns before it builds any text. I ignore the HRESULT, since a missing label is no reason to refuse to start a worker.

The label is ClassName(), followed by a colon, a space and Name() when the name is not empty. For a TpkCustomThread whose Name is "Feed", the present code leaves the thread without a description, and the new code gives it "TpkCustomThread: Feed". With an empty Name the label is just "TpkCustomThread". A derived component shows its own class name, because ClassName is virtual. Names are narrow strings, probably UTF-8 like the other text in the library, so I convert the label with CP_UTF8. With flags of 0, malformed bytes become replacement characters and the label is still set.

Renaming a component while its worker runs does not change the label. Run puts a fresh thread object in place each time, so the next run picks up the new name. A test should read the description with GetThreadDescription inside OnExecute, once with a Name and once without, and compare it with the two texts above. That test has to look GetThreadDescription up at run time as well, and skip itself where the function does not exist. The order of TakeHandlers and ResumeThread does not change, so existing callers should notice nothing but the label.

@@ -74,6 +74,27 @@
     const DWORD code = thread->ReturnValue;
     if (thread->FreedWhenEnded()) delete thread;  // its component has gone
     return code;
+}
+
+// Gives thread `h` the name that debuggers, profilers and crash dumps show for it: the class of
+// its component and, when it has one, the component's Name ("TpkCustomThread: Feed"). Windows
+// before 10 version 1607 cannot name threads; the thread then simply stays without a name.
+void NameThread(HANDLE h, const TpkComponent& component) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up in KernelBase.dll: the first versions that have it export it only there.
+    static const auto setDescription = [] {
+        HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        FARPROC found = module != nullptr ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+    }();
+    if (setDescription == nullptr) return;
+    std::string text = component.ClassName();
+    if (!component.Name().empty()) text += ": " + component.Name();
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    setDescription(h, wide.c_str());  // only a label: a failure does not matter
 }
 
 // Waits up to `ms` for `h`. On the main thread sent messages are let through meanwhile, so a
@@ -167,7 +188,9 @@
     }
     if (!platform_->started) {
         platform_->started = true;
-        TakeHandlers();  // before the worker can run, so it never reads the component
+        // Both before the worker can run, so it never reads the component.
+        TakeHandlers();
+        NameThread(h, owner_);
     }
     if (ResumeThread(h) == 1) suspended_ = false;
 }
